The JSON import spells out the "place: problem" form of its refusal messages by hand at each check of an array, a record or a field. In the number check, the "must be an integer" and "number out of range" texts each appear twice, and the upper bound is tested in two branches. A change to the wording or form therefore has to be repeated in several spots, and one is easily missed. Please have the form defined once, and each number text and the integer upper bound stated once. Accepted input and message texts must stay exactly as they are.

The checks of an array, a record or a field on the way in all refuse in the same form: the place, a colon and a space, then the problem. Today nothing in the code states that form. Eleven return statements across SetText, SetNumber, RecordFromJson and the array check in WorkDataFromJson call Status::InvalidArgument and glue the place to a literal that starts with ": ". If one of those literals loses its colon or its space, the compiler accepts it and the message simply reads wrongly.

SetNumber is where the repetition costs most. It has two possible complaints but four return statements, because floating-point values and integers are judged separately and each path builds both texts itself. The variable named range holds only the "0.." part, so the words in front of it are still written twice. The integer path also repeats a comparison: in_range is a conditional expression whose two arms both test value.get<uint64_t>() <= max, and the signed arm merely adds a sign test.

I want one small function, Refuse, that takes the place and the problem and returns the Status. It belongs near the top of the anonymous namespace, ahead of the functions that use it. The problem parameter is a const std::string&, because several problems are concatenated from numbers and names while others are plain literals, and both convert to it. In RecordFromJson the returned Status still converts to Result<std::string> implicitly, as it does now.

Not every refusal should go through it. The unknown top-level key message has no place in front of it; it quotes the offending key inside a sentence. Forcing it into Refuse would change its text, so it keeps its direct call to Status::InvalidArgument. The comment on Refuse therefore speaks of an array, a record or a field rather than of every refusal.

Another way would be to let SetText and SetNumber return only the problem and have RecordFromJson put the place in front. That would remove the where parameter from both, but it would also give them a return type that is neither Status nor Result, and RecordFromJson would have to translate it. The present signatures pass a Status straight up, and I prefer to keep that.

Inside SetNumber I name the two texts once, as not_integer and out_of_range. The floating-point branch then needs a single return: it works out whether the value is whole and whether it lies outside the range, and picks out_of_range only if both hold. The price is that both strings are built even when the number is accepted. The present code already builds range on every call, and for an import of this kind I consider the extra string harmless.

For integers I separate the sign from the upper bound. A value is negative if it is not stored as unsigned and its int64_t reading is below zero; after that, one comparison against max serves signed and unsigned values alike. The sign test could even be dropped, since a negative int64_t converted to uint64_t is at least 2^63 and so exceeds either maximum. I keep it, because a rule that works only through wrapping is hard to see, and the existing comment takes care to explain exactly that case.

Take 70000.0 for a u16 field. At present the floating-point branch finds it finite, whole and above 65535, and returns the place followed by ": number out of range 0..65535". With the new code, whole and outside are both true, so out_of_range is chosen and Refuse yields the same text. The value 3.0 is whole but not outside, so it gives ": must be an integer" before and after. The integer -1 fails the signed arm of in_range today; afterwards negative is true, and the range message is again the result.

The edges of the comparison need care. Zero and max itself are accepted now, because the tests are >= 0 and <= max, and they stay accepted with < 0 and > max as the refusing conditions. A floating-point -0.0 is not below zero, so it remains "must be an integer". Infinity and NaN fail std::isfinite, so whole is false and they get the same answer, whatever outside says.

Callers should notice nothing: the workdata tool, the fuzz entry and the tests go on calling WorkDataFromJson with the same results. Tests should compare complete messages rather than fragments, since the separator is what moves. The useful inputs are 65535, 65536, -1, 3.0 and 70000.0 for a u16 field, plus a string given for a number. One case each for a non-string text, an overlong text, an unknown field, a group name, a record that is not an object and an array key holding a number, which must read "eRACUNI: must be an array", would cover most of the other paths. Some of these probably exist already, which I still have to check.

@@ -35,6 +35,12 @@
     {"eRACUNIP", LineLayout(), &WorkDataRecords::lines},
     {"eRACPRIL", AttachmentLayout(), &WorkDataRecords::attachments},
 };
+
+// The refusal of an array, a record or a field: "<where>: <problem>". `where` is the place as far
+// as the walk has descended, `problem` the rest of the message without a leading separator.
+Status Refuse(const std::string& where, const std::string& problem) {
+  return Status::InvalidArgument(where + ": " + problem);
+}
 
 // Linear search by the field name without the file prefix; nullptr when the layout has no such
 // row.
@@ -67,20 +73,19 @@
 Status SetText(RecordBuffer& rec, const FieldRow& row, const Json& value,
                const std::string& where) {
   // A number given for a text field is refused rather than converted.
-  if (!value.is_string()) return Status::InvalidArgument(where + ": must be a string");
+  if (!value.is_string()) return Refuse(where, "must be a string");
   const std::string& utf8 = value.get_ref<const std::string&>();
   size_t bad = 0;
   // On failure `bad` is used as the byte offset of the character that could not be converted.
   std::optional<std::string> bytes = Utf8ToCp1250(utf8, &bad);
   if (!bytes)
-    return Status::InvalidArgument(where + ": character " + CodePointName(utf8, bad) +
-                                   " has no windows-1250 form");
+    return Refuse(where, "character " + CodePointName(utf8, bad) + " has no windows-1250 form");
   // The length check is on the converted bytes, one per character in windows-1250, so a too-long
   // value is refused instead of being cut the way RecordBuffer::SetText would cut it.
   if (bytes->size() > row.width)
-    return Status::InvalidArgument(where + ": text of " + std::to_string(bytes->size()) +
-                                   " characters is longer than the field (" +
-                                   std::to_string(row.width) + ")");
+    return Refuse(where, "text of " + std::to_string(bytes->size()) +
+                             " characters is longer than the field (" +
+                             std::to_string(row.width) + ")");
   rec.SetText(row.field(), *bytes);
   return Status::Ok();
 }
@@ -89,22 +94,21 @@
                  const std::string& where) {
   // A u16 field takes 0..65535; any other numeric row is treated as u32 and takes 0..4294967295.
   const uint64_t max = row.type == FieldType::kU16 ? 0xFFFF : 0xFFFFFFFFu;
-  const std::string range = "0.." + std::to_string(max);
+  const std::string not_integer = "must be an integer";
+  const std::string out_of_range = "number out of range 0.." + std::to_string(max);
   // Every floating-point value is refused, even 3.0; the message says out of range only when the
   // value is whole but outside the range, as 70000.0 is for a u16 field.
   if (value.is_number_float()) {
     double d = value.get<double>();
-    if (std::isfinite(d) && std::floor(d) == d && (d < 0 || d > static_cast<double>(max)))
-      return Status::InvalidArgument(where + ": number out of range " + range);
-    return Status::InvalidArgument(where + ": must be an integer");
-  }
-  if (!value.is_number_integer()) return Status::InvalidArgument(where + ": must be an integer");
-  // Unsigned JSON integers need only the upper bound; signed ones must also be non-negative before
-  // being read as uint64_t, so -1 is refused instead of wrapping to a huge value.
-  const bool in_range = value.is_number_unsigned()
-                            ? value.get<uint64_t>() <= max
-                            : value.get<int64_t>() >= 0 && value.get<uint64_t>() <= max;
-  if (!in_range) return Status::InvalidArgument(where + ": number out of range " + range);
+    const bool whole = std::isfinite(d) && std::floor(d) == d;
+    const bool outside = d < 0 || d > static_cast<double>(max);
+    return Refuse(where, whole && outside ? out_of_range : not_integer);
+  }
+  if (!value.is_number_integer()) return Refuse(where, not_integer);
+  // The sign of a signed JSON integer is tested before it is read as uint64_t, so -1 is refused
+  // as negative and not by way of wrapping to a huge value; the upper bound holds for both kinds.
+  const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+  if (negative || value.get<uint64_t>() > max) return Refuse(where, out_of_range);
   uint64_t v = value.get<uint64_t>();
   // The range check above makes the narrowing cast lossless.
   if (row.type == FieldType::kU16)
@@ -116,16 +120,15 @@
 
 Result<std::string> RecordFromJson(const Layout& layout, const Json& object,
                                    const std::string& where) {
-  if (!object.is_object()) return Status::InvalidArgument(where + ": must be an object");
+  if (!object.is_object()) return Refuse(where, "must be an object");
   // The buffer starts cleared, so any field the object leaves out stays blank or zero.
   RecordBuffer rec(layout);
   for (const auto& [name, value] : object.items()) {
     const std::string at = where + "." + EscapeControls(name);  // a name from the input
     const FieldRow* row = FindRow(layout, name);
-    if (row == nullptr)
-      return Status::InvalidArgument(at + ": no such field in " + std::string(layout.label));
+    if (row == nullptr) return Refuse(at, "no such field in " + std::string(layout.label));
     // Group rows take no value; only text and number rows are filled.
-    if (row->is_group()) return Status::InvalidArgument(at + ": is a group, not a field");
+    if (row->is_group()) return Refuse(at, "is a group, not a field");
     Status s = row->type == FieldType::kText ? SetText(rec, *row, value, at)
                                              : SetNumber(rec, *row, value, at);
     if (!s.ok()) return s;
@@ -193,7 +196,7 @@
       return Status::InvalidArgument("unknown top-level key \"" + EscapeControls(key) +
                                      "\" (expected eRACUNI, eRACUNIP or eRACPRIL)");
     // The key matched one of the three names above, so it is used unescaped here.
-    if (!value.is_array()) return Status::InvalidArgument(key + ": must be an array");
+    if (!value.is_array()) return Refuse(key, "must be an array");
     std::vector<std::string>& records = out.*(file->records);
     // Records are appended in array order; the first bad element ends the whole conversion with no
     // partial result.
